The scroll pane tests mostly exercise the vertical bar. The horizontal thumb's size and position, dragging it, and paging left or right have no case. Neither does paging up. The sideways wheel is only tried in one direction, and the control test presses only the down arrow. A mistake limited to the horizontal bar, or to scrolling back, could therefore pass unnoticed. Please cover these behaviours with exact expected offsets and thumb positions, as the vertical cases have, and keep every existing check. The pane itself should not change.

The scroll pane serves two bars, but the tests treat the vertical one as the subject. The fixture's shortcuts are `thumb()` and `track()`, and `track()` reads `kVerticalTrack`. The existing drag test moves the pointer only in y. In the control test the only arrow pressed is `kDownArrow`. If the pane swapped width for height in one branch, or mishandled the return direction, these cases would probably still pass.

The header shows why that matters. `ScrollablePane` has separate states for each direction, such as `kPageLeft`, `kPageRight`, `kPageUp` and `kPageDown`, and its layout functions take a `vertical` flag. Every such flag leads to two paths, and a test of one says little about the other. What I need is the counterpart of each vertical case, with numbers that can be checked by hand.

I considered turning the fixture into a parameterised one that runs every test on both axes. That would force the existing cases to be rewritten around abstract "along" and "across" coordinates, and their comments with concrete arithmetic would lose their meaning. Adding sibling cases keeps the present checks readable and leaves their expectations as they are. The cost is a little repetition, which a few fixture helpers keep small.

The fixture has one obstacle. `SetUp` insets the thumb by 47 at each end, which suits the vertical track of 194. The horizontal track of the same pane is 94 between its bar margins, so 47 from each end leaves 0 and there is no room for a thumb. The new page and drag cases therefore go back to an inset of 2, which is the pane's own default, and lay the pane out again. The horizontal thumb then has 90 pixels to move in.

For the geometry I prefer a separate pane whose numbers divide exactly. An outer rectangle of 150 by 112, less bars of 12, gives a viewport of 138 by 100. The horizontal track is then 132 between its margins and 128 within the inset of 2. With content 256 wide, the inset track is exactly half the content's width, so the expected values do not depend on the order in which the pane multiplies and divides.

With those sizes the thumb should be 128 * 138 / 256 = 69 wide and start at the inset's left end. An offset of -40 should move it by 20. A request for -5000 should stop at 138 - 256 = -118, where the thumb starts at 59 and ends at 128, the end of the inset track. Checking both ends matters, because a wrong scale could still look right at offset 0.

The wheel table already moves sideways once: a delta of 240 takes x from -300 to -280. I continue from the table's current last offset of (-280, -405). A delta of -240 with Shift and no vertical flag should give -300 for x, and then -60 without the vertical flag should give -305. Since the cases run on from one another, placing the new ones at the end leaves each earlier expectation untouched.

The second new wheel case carries no Shift bit on purpose. The existing row notes that the layer clears the vertical flag under Shift, so the pane itself should go by the flag. The comment below the table calls the half notch "the last", which stops being true once more rows follow it. It has to describe both half notches instead.

For paging, each case needs its own starting offset, so a table with `from`, `press`, `state` and `expected` fits better than a running sequence. From (0, -800), a press near the top of the vertical track should give `kPageUp` and an offset of -600. From (0, -400), a press near the right end of the horizontal track should give `kPageRight` and (-100, -400). From (-900, -400), a press near the left end should give `kPageLeft` and (-800, -400). The pages differ, 200 down and 100 across, so a pane that used the wrong side of its viewport would fail.

Each press has to be clear of the thumb. `kHitLength` of 16 suggests that a short thumb is probably given a longer hit area, and the horizontal thumb here is only 9 pixels long. At offset 0 it covers the first 9 pixels of the inset track, while the press is 82 pixels along it. At -900 it covers 81 to 90, and the press is 8 pixels along. Even a generous hit area does not reach that far. I leave the repeat timing out of these cases, because it is a separate question from the direction of a page.

For the drag, the viewport's share across is 100 / 1000. Moving the pointer 20 pixels right from the press should therefore give an x offset of -200. Moving it back to 10 pixels from the press should give -100. The second move is worth having because it checks that the drag follows the pointer back as well as forward. If a second event added its full distance from the press to the current offset, the result would be -300 instead. The y offset starts at -400, so the case also shows that the other axis stays put.

The control test now presses the down arrow, expects `kLineDown` and a y offset of -10, and then releases. I keep those checks and run them for all four arrows in the order down, right, up, left. The expected offsets are (0, -10), (-10, -10), (-10, 0) and finally (0, 0). Comparing the whole point rather than only y means that an arrow wired to the wrong axis fails at its own step.

In that loop, the check that the arrow's rectangle is not empty comes before the press, as it does today, because a point taken from an empty rectangle would test nothing useful. The capture is also checked after every press and every release. A capture that one arrow failed to give back would then show up at that arrow. The state goes into the failure message of the assertion on the rectangle, so that the arrow can be identified.

The implementation is not part of this work, so the horizontal expectations rest on the documented interface and on the vertical results, carried over to the other axis. The one assumption I would look at first if a case fails is that the corner shortens the horizontal bar as it does the vertical one. The check on the track's width pins that directly, before the thumb's own figures come into play.

@@ -50,6 +50,18 @@
     }
     const Rect& thumb() const { return pane.getItemRect(ScrollablePane::kVerticalThumb); }
     const Rect& track() const { return pane.getItemRect(ScrollablePane::kVerticalTrack); }
+    const Rect& thumbAcross() const { return pane.getItemRect(ScrollablePane::kHorizontalThumb); }
+    const Rect& trackAcross() const { return pane.getItemRect(ScrollablePane::kHorizontalTrack); }
+    /** The default inset again: the 47 of SetUp at each end use up the 94 of the horizontal track. */
+    void insetTracksByTwo() {
+        pane.setThumbInset({2, 2});
+        pane.layout();
+    }
+    /** The left button at the point, action 1 a press and 2 a release; whether the pane took it. */
+    bool button(Point at, std::int32_t action) {
+        Zh::Rwo::MouseEvent event{at.x, at.y, 0, 1, action};
+        return pane.handleEvent(Zh::Rwo::kMouseButtonEvent, &event);
+    }
     bool wheel(std::int32_t delta, std::uint32_t modifiers, bool vertical = true) {
         Zh::Rwo::WheelEvent event{50, 50, modifiers, delta, vertical ? 1 : 0};
         return pane.handleEvent(Zh::Rwo::kWheelEvent, &event);
@@ -91,6 +103,27 @@
     EXPECT_TRUE(thumb().isEmpty());
 }
 
+TEST(PaneAcross, theHorizontalThumbIsTheViewportsShareOfItsInsetTrackAndFollowsTheOffset) {
+    // The bars of 12 leave a viewport of 138 by 100. The horizontal track is 132 between the bar
+    // margins and 128 within the default inset of 2, which is half the content's width.
+    const Rect outer{0, 0, 150, 112};
+    TestPane pane(outer, {256, 1000});
+    pane.layout();
+    EXPECT_EQ(pane.getViewport(), (Rect{0, 0, 138, 100}));
+    const Rect& track = pane.getItemRect(ScrollablePane::kHorizontalTrack);
+    const Rect& thumb = pane.getItemRect(ScrollablePane::kHorizontalThumb);
+    const std::int32_t insetLeft = track.left + 2;
+    EXPECT_EQ(track.width() - 2 * 2, 128);
+    EXPECT_EQ(thumb.width(), 69); // 128 * 138 / 256
+    EXPECT_EQ(thumb.left, insetLeft);
+    pane.scrollTo(-40, 0, false);
+    EXPECT_EQ(thumb.width(), 69);
+    EXPECT_EQ(thumb.left, insetLeft + 20);
+    pane.scrollTo(-5000, 0, false);
+    EXPECT_EQ(pane.getOffset(), (Point{-118, 0}));
+    EXPECT_EQ(thumb.right, insetLeft + 128) << "at the end the thumb lies at the inset track's end";
+}
+
 TEST_F(PaneTest, scrollToClampsToTheContentAndAFittingContentStaysAtZero) {
     // Offsets run from 0 down to viewport less content, here 100 - 1000 = -900 across; a positive
     // one becomes 0.
@@ -121,12 +154,14 @@
         {-240, 0, true, {-300, -400}},             // and down again
         {240, Zh::Rwo::kCtrlBit, true, {-300, 0}}, // two pages of 200
         {-240, Zh::Rwo::kCtrlBit, true, {-300, -400}},
-        {240, Zh::Rwo::kShiftBit, false, {-280, -400}}, // the layer clears the flag under Shift
-        {-60, 0, true, {-280, -405}},                   // half a notch, truncated
+        {240, Zh::Rwo::kShiftBit, false, {-280, -400}},  // the layer clears the flag under Shift
+        {-60, 0, true, {-280, -405}},                    // half a notch, truncated
+        {-240, Zh::Rwo::kShiftBit, false, {-300, -405}}, // to the right again
+        {-60, 0, false, {-305, -405}},                   // half a notch sideways, by the flag alone
     };
     // The cases run on from one another: each starts at the offset the one before left, so their
-    // order matters. With Ctrl, 240 is two pages, and -400 + 2 * 200 gives 0; the last, half a
-    // line of 10, goes from -400 to -405.
+    // order matters. With Ctrl, 240 is two pages, and -400 + 2 * 200 gives 0; the half notches,
+    // half a line of 10 each, go from -400 to -405 down and from -300 to -305 across.
     for (const Case& c : cases) {
         EXPECT_TRUE(wheel(c.delta, c.modifiers, c.vertical));
         EXPECT_EQ(pane.getOffset(), c.expected) << c.delta << " " << std::hex << c.modifiers;
@@ -168,6 +203,30 @@
     EXPECT_EQ(pane.repeats, 0);
 }
 
+TEST_F(PaneTest, aPressBesideTheThumbPagesUpRightAndLeftByTheViewportsSize) {
+    insetTracksByTwo();
+    struct Case {
+        Point from;
+        Point press;
+        std::int32_t state;
+        Point expected;
+    };
+    // A page is 200 down and 100 across. Every press is near the end of the track away from the thumb.
+    const Case cases[] = {
+        {{0, -800}, {track().left + 5, track().top + 10}, ScrollablePane::kPageUp, {0, -600}},
+        {{0, -400}, {trackAcross().right - 10, trackAcross().top + 5}, ScrollablePane::kPageRight, {-100, -400}},
+        {{-900, -400}, {trackAcross().left + 10, trackAcross().top + 5}, ScrollablePane::kPageLeft, {-800, -400}},
+    };
+    for (const Case& c : cases) {
+        pane.scrollTo(c.from.x, c.from.y, false);
+        EXPECT_TRUE(button(c.press, 1));
+        EXPECT_EQ(pane.getState(), c.state);
+        EXPECT_EQ(pane.getOffset(), c.expected) << "one page at once, state " << c.state;
+        EXPECT_TRUE(button(c.press, 2));
+        EXPECT_EQ(pane.getState(), ScrollablePane::kIdle);
+    }
+}
+
 TEST_F(PaneTest, draggingTheThumbScrollsByTheMovementOverTheViewportsShare) {
     const Point grab{thumb().left, thumb().top + 5};
     Zh::Rwo::MouseEvent down{grab.x, grab.y, 0, 1, 1};
@@ -180,6 +239,23 @@
     EXPECT_EQ(pane.getOffset(), (Point{0, -50})) << "10 pixels over a share of 200 / 1000";
     Zh::Rwo::MouseEvent up{grab.x, grab.y + 10, 0, 1, 2};
     pane.handleEvent(Zh::Rwo::kMouseButtonEvent, &up);
+    EXPECT_FALSE(pane.capturing);
+}
+
+TEST_F(PaneTest, draggingTheHorizontalThumbFollowsThePointerThereAndBack) {
+    insetTracksByTwo();
+    pane.scrollTo(0, -400, false);
+    const Point grab{thumbAcross().left + 3, thumbAcross().top};
+    ASSERT_TRUE(button(grab, 1));
+    EXPECT_EQ(pane.getState(), ScrollablePane::kDragHorizontal);
+    // The share across is 100 / 1000, so each pixel from the press scrolls by 10.
+    Zh::Rwo::MouseMoveEvent there{grab.x + 20, grab.y, 0};
+    EXPECT_TRUE(pane.handleEvent(Zh::Rwo::kMouseMoveEvent, &there));
+    EXPECT_EQ(pane.getOffset(), (Point{-200, -400}));
+    Zh::Rwo::MouseMoveEvent back{grab.x + 10, grab.y, 0};
+    EXPECT_TRUE(pane.handleEvent(Zh::Rwo::kMouseMoveEvent, &back));
+    EXPECT_EQ(pane.getOffset(), (Point{-100, -400}));
+    button({grab.x + 10, grab.y}, 2);
     EXPECT_FALSE(pane.capturing);
 }
 
@@ -267,18 +343,32 @@
     const std::int32_t layouts = control->layouts;
     control->setRect({0, 0, 100, 100});
     EXPECT_EQ(control->layouts, layouts);
-    const Rect& down = control->getItemRect(ScrollablePane::kDownArrow);
-    ASSERT_FALSE(down.isEmpty());
-    // A point just inside the arrow; pressing it scrolls one line of 10 at once and holds the
-    // mouse until the release.
-    Zh::Rwo::MouseEvent press{down.left + 2, down.top + 2, 0, 1, 1};
-    EXPECT_TRUE(control->sendEvent(Zh::Rwo::kMouseButtonEvent, &press));
-    EXPECT_EQ(control->getState(), ScrollablePane::kLineDown);
-    EXPECT_EQ(control->getOffset().y, -10);
-    EXPECT_TRUE(control->hasMouseCapture());
-    Zh::Rwo::MouseEvent release{down.left + 2, down.top + 2, 0, 1, 2};
-    EXPECT_TRUE(control->sendEvent(Zh::Rwo::kMouseButtonEvent, &release));
-    EXPECT_FALSE(control->hasMouseCapture());
+    struct Case {
+        ScrollablePane::Item item;
+        std::int32_t state;
+        Point expected;
+    };
+    // Each case starts at the offset the one before left; up and left undo down and right.
+    const Case cases[] = {
+        {ScrollablePane::kDownArrow, ScrollablePane::kLineDown, {0, -10}},
+        {ScrollablePane::kRightArrow, ScrollablePane::kLineRight, {-10, -10}},
+        {ScrollablePane::kUpArrow, ScrollablePane::kLineUp, {-10, 0}},
+        {ScrollablePane::kLeftArrow, ScrollablePane::kLineLeft, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Rect& arrow = control->getItemRect(c.item);
+        ASSERT_FALSE(arrow.isEmpty()) << "state " << c.state;
+        // A point just inside the arrow; pressing it scrolls one line of 10 at once and holds the
+        // mouse until the release.
+        Zh::Rwo::MouseEvent press{arrow.left + 2, arrow.top + 2, 0, 1, 1};
+        EXPECT_TRUE(control->sendEvent(Zh::Rwo::kMouseButtonEvent, &press));
+        EXPECT_EQ(control->getState(), c.state);
+        EXPECT_EQ(control->getOffset(), c.expected);
+        EXPECT_TRUE(control->hasMouseCapture());
+        Zh::Rwo::MouseEvent release{arrow.left + 2, arrow.top + 2, 0, 1, 2};
+        EXPECT_TRUE(control->sendEvent(Zh::Rwo::kMouseButtonEvent, &release));
+        EXPECT_FALSE(control->hasMouseCapture());
+    }
 }
 
 } // namespace
